The spinner tests check size and placement only in part. With a custom circle size, they count red pixels and compare two pictures, so a circle painted at the default size would still pass. Nothing checks a spinner that first covers its parent and is then placed by hand, or one whose parent changes size while it is stopped. Please extend the tests so that a larger circle must really show up larger, a spinner placed later keeps that place, and a restarted, unplaced spinner covers its parent's current size. The existing checks should stay as strict as they are.

The spinner's contract has two parts that concern where and how large it appears. `circleSize` is the diameter of the circle in points, and a spinner that its owner has not placed covers its parent and follows the parent's size. The present tests touch both parts, but some plausible regressions would slip through, and all of them concern geometry. I want to close those gaps without changing what is already asserted.

The first gap is in the test that grabs the spinner before and after `clock.advance(200)`. It asserts that `before` holds more than 20 red pixels and that `before` and `after` differ. Both statements say that something red is drawn and that it moves, but neither says how large it is. If the painting code ignored the requested size and always used `Spinner::DefaultCircleSize`, the two pictures would still differ, and the red count would probably still be above 20.

A single frame is a poor basis for a size check, because an arc is only part of the circle and its bounding box depends on where it happens to stand. Instead I let the clock run on for 60 steps of 50 ms, which is 3000 ms, and unite the bounds of the arc over all those frames. That should be enough for the arc to pass every side of the circle. The turning speed is set in the spinner itself, so that still has to be checked, but 3 seconds is generous for a progress spinner, and the test clock makes the wait free.

The limit for the united bounds follows from a check that already exists. The covering test accepts an arc width of at most `DefaultCircleSize + 4`, which is 29 with the default of 25. So I require the swept width and height to be greater than 29. A circle of 40 points sweeps an area close to 40 wide and passes, while a circle wrongly painted at 25 stays within the 29 that the other test allows and fails. I leave out an upper bound for the larger circle, because the pen width may grow with the circle, and a guessed margin would make the test brittle.

Finding the arc's bounds is already written out inside the covering test, as a nested loop that collects pixels with red above 200 and green below 80. Now that a second test needs it, I move that loop into a helper, `redBoundsOf`, with the same thresholds and the same union of one-pixel rectangles. The covering test then gets the same `arc` for the same image, so its assertions on emptiness, width and centre keep their meaning. `pixelsOf` cannot serve here, since it returns a count and carries no position. In the new sweep I grab `screen` and not the spinner alone, so that the arc is measured against the parent's background, as the covering test does.

The second gap is the change from covering to being placed. The spinner keeps a record of where it last put itself over its parent, in `m_coverGeometry`, presumably to tell its own geometry from one that its owner has set. That distinction matters most when the owner calls `setGeometry` after the spinner has already covered the parent. The new test starts a spinner in a 200 by 200 parent, confirms that it covers the parent, and moves it to (10, 20) with a size of 60 by 60.

It then resizes the parent to 300 by 240. A spinner that wrongly kept following would report a rectangle at (0, 0) of 300 by 240, and the test expects the placed rectangle instead. I also stop and start it once more, because starting is another moment at which it might cover the parent again. The initial covering check is an `ASSERT_EQ`, since the rest of the test means little if the spinner never covered its parent.

The third gap is a parent that changes size while the spinner is stopped. The covering test resizes the parent only after `startAnimating`. I extend each round of its loop: stop, resize to `size.transposed()`, start again, and compare the geometry with `screen.rect()`. For 375 by 667 the parent becomes 667 by 375, so a spinner that kept its old rectangle on restart would be caught.

I compare the geometry only after the restart. Whether a hidden spinner follows its parent at once or catches up when it starts makes no difference to a user, and a test that fixed this would tie down an implementation detail.

@@ -21,6 +21,20 @@
         }
     }
     return count;
+}
+
+// Bounds of the clearly red pixels; empty when there are none.
+QRect redBoundsOf(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.red() > 200 && c.green() < 80)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 } // namespace
 
@@ -46,10 +60,36 @@
     const QImage after = spinner->grab().toImage();
     EXPECT_GT(pixelsOf(before, Qt::red), 20);
     EXPECT_NE(before, after); // the arc has turned
+    QRect swept; // everywhere the arc passes as it turns
+    for (int i = 0; i < 60; ++i) {
+        clock.advance(50);
+        swept |= redBoundsOf(screen.grab().toImage());
+    }
+    EXPECT_GT(swept.width(), Spinner::DefaultCircleSize + 4) << "a circle of 40 is painted larger";
+    EXPECT_GT(swept.height(), Spinner::DefaultCircleSize + 4);
 
     spinner->stopAnimating();
     EXPECT_FALSE(spinner->isVisible());
     EXPECT_FALSE(spinner->isAnimating());
+}
+
+TEST(Spinner, KeepsThePlaceItIsGivenAfterCoveringItsParent)
+{
+    TestClock clock;
+    QWidget screen;
+    screen.resize(200, 200);
+    auto *spinner = new Spinner(&screen);
+    screen.show();
+    spinner->startAnimating();
+    ASSERT_EQ(spinner->geometry(), screen.rect());
+
+    const QRect place(10, 20, 60, 60);
+    spinner->setGeometry(place);
+    screen.resize(300, 240);
+    EXPECT_EQ(spinner->geometry(), place) << "a placed spinner no longer follows its parent";
+    spinner->stopAnimating();
+    spinner->startAnimating();
+    EXPECT_EQ(spinner->geometry(), place);
 }
 
 TEST(Spinner, AnUnplacedSpinnerCoversItsParentWithTheCircleInTheMiddle)
@@ -65,18 +105,15 @@
         screen.resize(size); // and it follows its parent
         EXPECT_EQ(spinner->geometry(), screen.rect());
 
-        const QImage image = screen.grab().toImage();
-        QRect arc;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                if (c.red() > 200 && c.green() < 80)
-                    arc |= QRect(x, y, 1, 1);
-            }
-        }
+        const QRect arc = redBoundsOf(screen.grab().toImage());
         ASSERT_FALSE(arc.isEmpty());
         EXPECT_LE(arc.width(), Spinner::DefaultCircleSize + 4);
         EXPECT_NEAR(arc.center().x(), size.width() / 2, Spinner::DefaultCircleSize / 2 + 2);
         EXPECT_NEAR(arc.center().y(), size.height() / 2, Spinner::DefaultCircleSize / 2 + 2);
+
+        spinner->stopAnimating();
+        screen.resize(size.transposed()); // the parent changes while the spinner is hidden
+        spinner->startAnimating();
+        EXPECT_EQ(spinner->geometry(), screen.rect());
     }
 }
